The title menu draws correctly only at the screen size it had on its first draw. If the drawing area changes size afterwards, the band shows the wrong part of the frame stretched across the screen. If the new size no longer fits the texture, the band shows a picture left from before the change.

Make the menu follow the current screen size, so that after a resize the band again shows the whole width of the frame just rendered, whether the area grew or shrank. The shader should not be rebuilt for this, and draws at an unchanged size should not allocate the texture again.

The cause is in `menu_first_draw`. It computes `menu_geometry` from `screen_width` and `screen_height` and allocates the texture with `glTexImage2D`, and it runs only while `menu_texture` is zero. Every later `title_menu_draw` takes the other branch and just binds the texture. The copy itself, however, uses `w` and `h`, the values `screen_width` and `screen_height` have at that moment. The window code sets those two on every resize, so the copy follows the screen while the texture and its geometry stay behind.

There are two distinct failures. Suppose the first draw happens at 800x600. The texture is 1024x1024 and `su`, the share of its width that the frame uses, is 0.78125. If the area then becomes 1024x768, the copy still fits and fills all 1024 columns, but `su` is still 0.78125. The quad therefore samples roughly the first 800 columns and stretches them over 1024 pixels, and it misjudges the rows in the same way.

The second failure comes with 1280x720. A copy 1280 pixels wide does not fit a texture 1024 wide, so `glCopyTexSubImage2D` raises GL_INVALID_VALUE and leaves the texels alone. The screen is cleared right after that, and the band then shows whatever picture the last successful copy left. Nothing in the draw looks at the GL error, so the menu simply appears with an old picture behind it.

The smallest remedy would be to call `title_menu_forget` whenever the size changes. I reject it because that function also sets `menu_program` to 0, so the next draw would compile and link the fragment shader again. The shader does not depend on the screen size, and dragging a window border can produce a new size on nearly every frame. The forgotten program is not deleted there either, so repeated resizes would pile up programs. The texture needs a path of its own.

I add `menu_texture_fit`, which takes the frame size and works on the texture that is bound. It remembers the last fitted size in `menu_frame_w` and `menu_frame_h` and returns at once when neither has changed, so a draw at a steady size costs two integer comparisons more than today. Otherwise it asks `menu_texture_geometry` for the new geometry and stores it. `glTexImage2D` runs only when `tex_w` or `tex_h` differs from the stored value.

With this, going from 800x600 to 1024x768 keeps the 1024x1024 storage and moves `su` to 1, so the band covers the full width of the frame. Going to 1280x720 allocates a 2048x1024 texture and sets `su` to 0.625, so the copy fits. Going back to 800x600 allocates 1024x1024 again. I could keep the larger storage when the screen shrinks, but then `su` and `du` would have to be computed for a texture larger than `menu_texture_geometry` chooses, and I prefer to leave that function as the one place that decides the size.

`title_menu_draw` calls the new function after the first-draw or bind branch, because both branches leave the menu texture bound and `glTexImage2D` acts on the bound texture. The call also has to come before the copy, since new storage starts with undefined contents and the copy is what fills it. Drawing from the texture between the two would show garbage. The copy covers the whole `w` by `h` area, so the part of the texture that the frame uses is fresh in the same draw.

On the first draw the stored geometry is all zero. A texture size is at least 1, so the comparison always finds a difference and allocates. The GL calls come in the same order as now: generate, bind, set the two filters, then allocate. That lets `menu_first_draw` keep just the work that happens once, and the filter parameters survive a later `glTexImage2D` because they belong to the texture object.

`title_menu_forget` needs attention too. If it kept the fitted size, the next draw would generate a new texture name, find the size unchanged, and skip the allocation, so the copy would go into a texture without storage. It therefore has to reset `menu_geometry`, `menu_frame_w` and `menu_frame_h` along with the texture. The existing tests call it before `title_menu_draw`, so this case matters at once. The header's statement that the first draw builds the texture for the size of that moment remains true.

A test should draw the menu at one size, change the screen size without calling `title_menu_forget`, render a frame with a distinct colour near its right edge, and draw again. The band should show that colour near the right edge of the screen. It is worth covering one change that keeps the texture size, one that grows it, and one that shrinks it, and a forget followed by a draw at an unchanged size. Comparing the pixels with those of a draw straight after `title_menu_forget` at the same size would be a simple check.

@@ -1,11 +1,12 @@
 /*
  * Draws the title menu over the frame already rendered. The first title_menu_draw builds the
- * fragment program and a power-of-two texture sized by menu_texture_geometry. Every draw copies
- * the framebuffer into that texture, clears the screen and draws a horizontal band of the copy
- * back, with menu_band placing its edges by the fade, then writes the text over it. The shader
- * helpers share the gl2 table, which shaders_available or shader_entry_points_load must fill
- * before shader_compile, shader_info_log or shader_program_build run. title_menu_forget zeroes the
- * texture and program so the next draw builds them again.
+ * fragment program and a power-of-two texture sized by menu_texture_geometry. Every draw fits that
+ * texture to the current screen size, copies the framebuffer into it, clears the screen and draws
+ * a horizontal band of the copy back, with menu_band placing its edges by the fade, then writes
+ * the text over it. The shader helpers share the gl2 table, which shaders_available or
+ * shader_entry_points_load must fill before shader_compile, shader_info_log or
+ * shader_program_build run. title_menu_forget zeroes the texture, its fitted size and the program
+ * so the next draw builds them again.
  */
 #include "app/titlemenu.h"
 
@@ -71,7 +72,13 @@
 // Zero means no first draw yet; title_menu_draw tests this to decide whether to set up or just
 // bind.
 GLuint menu_texture = 0;
+// The geometry of the texture as it is allocated now; all zero until the first draw, which no
+// real texture size equals.
 MenuTextureGeometry menu_geometry{};
+// The screen size menu_geometry was computed for. menu_texture_fit compares it with the current
+// one, so a resize between two draws is noticed.
+int menu_frame_w = 0;
+int menu_frame_h = 0;
 
 constexpr float SHADER_VERSION = 2.0f;
 // Half the band at full fade, as a share of the height, on a screen of this height/width.
@@ -170,17 +177,32 @@
     menu_text("EXIT", line_scale, h2 + 0.5f * band.th, grey);
 }
 
+// Fits the menu texture, which must be bound, to a frame of w by h pixels. Does nothing while the
+// size is the one it was last fitted to.
+void menu_texture_fit(int w, int h) {
+    if (w == menu_frame_w && h == menu_frame_h) return;
+    const MenuTextureGeometry fitted = menu_texture_geometry(w, h);
+    // Example: from 800x600 to 1024x768 the storage stays 1024x1024 and only the shares change, su
+    // from 0.78125 to 1. From 800x600 to 1280x720 it has to become 2048x1024.
+    if (fitted.tex_w != menu_geometry.tex_w || fitted.tex_h != menu_geometry.tex_h) {
+        // The storage is allocated empty, with 3 components; title_menu_draw fills it each frame
+        // with glCopyTexSubImage2D.
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, fitted.tex_w, fitted.tex_h, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     nullptr);
+    }
+    menu_geometry = fitted;
+    menu_frame_w = w;
+    menu_frame_h = h;
+}
+
+// What does not depend on the screen size: the program, the texture's name and its filters.
+// Leaves the texture bound and without storage, for menu_texture_fit to allocate.
 void menu_first_draw() {
     menu_program = menu_shader_source ? fragment_program(menu_shader_source, nullptr, nullptr) : 0;
-    // The texture is allocated empty, with 3 components; title_menu_draw fills it each frame with
-    // glCopyTexSubImage2D.
     glGenTextures(1, &menu_texture);
     glBindTexture(GL_TEXTURE_2D, menu_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    menu_geometry = menu_texture_geometry(screen_width, screen_height);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, menu_geometry.tex_w, menu_geometry.tex_h, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, nullptr);
 }
 
 }  // namespace
@@ -334,6 +356,9 @@
     } else {
         glBindTexture(GL_TEXTURE_2D, menu_texture);
     }
+    // Both branches leave the texture bound. New storage has undefined contents, so the fit comes
+    // before the copy that fills it.
+    menu_texture_fit(w, h);
     // The frame must be copied before glClear wipes it, because the band shows the copy.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -382,4 +407,8 @@
     if (menu_texture) glDeleteTextures(1, &menu_texture);
     menu_texture = 0;
     menu_program = 0;
-}
+    // The next texture starts without storage, so the fitted size must not survive this one.
+    menu_geometry = MenuTextureGeometry{};
+    menu_frame_w = 0;
+    menu_frame_h = 0;
+}
